The command line is read twice: once for --help and --version without a display, and once in full when the window starts. Today main builds the --port option and hands it to answerInfoOptions and describeOptions, and each reading has to create a parser and then remember to describe it with that option. Please make the program's options a single self-contained definition that both readings use, so that the two cannot drift apart and main no longer carries option details. Help text, option order, accepted arguments and the Serial Port box behaviour must stay as they are.

The program goes over its command line twice. answerInfoOptions runs under a plain QCoreApplication, so that --help and --version work without a display, and main then runs a full parse under QApplication. Both passes need the same options, but the knowledge of those options is split. describeOptions sets the description and adds help, version and whatever option it is given, while the name, help text and value name of --port are defined in main. The option therefore travels from main into answerInfoOptions and from there into describeOptions, and main passes it to describeOptions a second time for its own parser.

The cause is that a QCommandLineParser starts empty and becomes this program's parser only through a second call. Both passes repeat that pair of statements, and a pass that leaves out describeOptions still compiles but knows no options. A second option of the same kind would also need another parameter in both helper functions and another local in main. None of this gives a wrong result now, because both places do make the call. The weakness is that the agreement between the passes rests on repetition.

I want a type whose construction is the description. A small struct, CommandLine, derives from QCommandLineParser, holds portOption as a const member and does the work of describeOptions in its constructor. Each pass then declares a CommandLine named parser and has the full set of options at once. The base class is constructed first, portOption next and the constructor body last, so portOption is ready when addOption receives it. The member has to be reachable from main, which still asks for its value, so a struct with public members is enough.

I considered holding the parser as a member instead of deriving from it. That would turn the calls in main into chains such as commandLine.parser.isSet(commandLine.portOption) and would need the same detour in answerInfoOptions, for no gain. Inheritance is harmless here, since both objects are locals and are never deleted through a base pointer. Another route is to build one parser in main and share it between the passes. I prefer to keep one parser per pass, as now, because then the second parse starts from a fresh object and each parser is still created after its own application object. A function that returns a prepared parser does not work simply either, because QCommandLineParser cannot be copied, and the caller would still need the option separately.

Take the arguments --port COM3. Under the present lines the first pass parses them with the option passed in from main, the second pass then yields COM3, and the window is created, after which setEditText puts COM3 into SPREALCOM. Under the new lines both parsers carry their own portOption with the same name and value name, parser.isSet(parser.portOption) is true, and setEditText receives the same COM3. With no arguments, isSet is false both before and after, and the box is left alone. With --help, the first pass has the same description and the same options, added in the same order: help, version, port.

One difference in timing deserves a check. The port option is now constructed after each application object exists instead of before both of them. Its texts are plain QStringLiteral values and go through no translation, so the moment of construction does not affect them. Qt's own window-system options remain unknown to the first parser, so the comment that leaves those command lines to the full parse below still holds. answerInfoOptions loses its third parameter, and its call in main follows suit.

No new behaviour needs a test, but the existing behaviour is worth pinning from outside the process. The output of --help should list --port with NAME and its description, and it should appear without a display. Starting with --port COM3 should show COM3 in the Serial Port box, and so should a name that is not in the list, since that box keeps typed text as typed.

@@ -10,21 +10,29 @@
 
 namespace {
 
-void describeOptions(QCommandLineParser &parser, const QCommandLineOption &portOption)
-{
-    parser.setApplicationDescription(QStringLiteral("NX260-HGW gateway configuration tool"));
-    parser.addHelpOption();
-    parser.addVersionOption();
-    parser.addOption(portOption);
-}
+// A parser that knows the program's options from the start. The command line
+// is parsed twice, each time with a parser of its own.
+struct CommandLine : QCommandLineParser {
+    const QCommandLineOption portOption;
+
+    CommandLine()
+        : portOption(QStringLiteral("port"),
+                     QStringLiteral("Serial port to show in the Serial Port box."),
+                     QStringLiteral("NAME"))
+    {
+        setApplicationDescription(QStringLiteral("NX260-HGW gateway configuration tool"));
+        addHelpOption();
+        addVersionOption();
+        addOption(portOption);
+    }
+};
 
 // --help and --version answer without a display (e.g. over ssh): they are
 // handled before the window system is touched.
-void answerInfoOptions(int argc, char *argv[], const QCommandLineOption &portOption)
+void answerInfoOptions(int argc, char *argv[])
 {
     QCoreApplication core(argc, argv);
-    QCommandLineParser parser;
-    describeOptions(parser, portOption);
+    CommandLine parser;
     // Qt's own window-system options are unknown here; leave those command
     // lines to the full parse below.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -41,25 +49,21 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("NX260-HGW"));
     QCoreApplication::setApplicationVersion(QStringLiteral(NX260_VERSION));
-    const QCommandLineOption portOption(QStringLiteral("port"),
-                                        QStringLiteral("Serial port to show in the Serial Port box."),
-                                        QStringLiteral("NAME"));
-    answerInfoOptions(argc, argv, portOption);
+    answerInfoOptions(argc, argv);
 
     QApplication app(argc, argv);
     // Ties the window to its desktop entry, so the desktop shows its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(NX_APP_ID));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(NX_APP_ID)));
-    QCommandLineParser parser;
-    describeOptions(parser, portOption);
+    CommandLine parser;
     parser.process(app);
 
     // The window speaks the system's language (View -> Language changes it).
     captions::useLanguage(captions::systemLanguage());
     TForm1 form(nullptr, TForm1Options{.rememberChoices = true});
-    if (parser.isSet(portOption)) {
+    if (parser.isSet(parser.portOption)) {
         if (auto *port = form.findChild<QComboBox *>(QStringLiteral("SPREALCOM")))
-            port->setEditText(parser.value(portOption));
+            port->setEditText(parser.value(parser.portOption));
     }
     form.show();
     return app.exec();
